The checks driver always makes the same 400 random inputs from the same fixed seed, so running it again never tries anything new. Anyone without libFuzzer who wants a longer search, other inputs, or a quick run on just the corpus has to change the source and rebuild.

Let the command line set the number of random inputs with `--random N` (0 allowed) and their seed with `--seed N`. Refuse a missing or malformed number with a clear message and a failing exit status. Show both options in the usage text. A run given only folders must behave as it does today.

The driver exists so that the target's properties can be checked without libFuzzer. Its random half is fixed at compile time: `randomInputs` is 400 and `seed` is 13, both `constexpr`, and `main` seeds `std::mt19937` with one and loops up to the other. That suits a regression check, because every run repeats the same inputs. It also means that a second run on unchanged code can't find anything the first run missed.

Two numbers control this part of the program, and both are useful to change. A larger count makes a longer search, a different seed makes a different search, and a count of zero leaves only the corpus, which is handy while working on one corpus file. At present each of these needs a change to the constants and a rebuild. `main` treats every argument as a folder, since it builds `folders` straight from `argv + 1` to `argv + argc`, so there is no way to pass a number in.

I want the two constants to remain as defaults and the command line to override them. I rename them `defaultRandomInputs` and `defaultSeed`, because the plain names now belong to the values a run really uses. An `Options` struct holds those values together with the folders, and its member initialisers are the defaults. A command line with only folders therefore still gives 400 inputs from seed 13, and the closing line reads as it does now.

An alternative is to take a fresh seed from `std::random_device` on each run. I reject it because the comment above the generator gives the reason for a fixed seed: a failure has to be found again. A broken property aborts the process, so a self-chosen seed would also have to be printed before the loop starts. With `--seed N` the person running the driver already knows the number, and repeating the command repeats the inputs.

Environment variables would avoid any parsing of arguments, but they are easy to leave set by accident, and the usage text would not be a natural place to show them. Positional numbers are worse, because a folder may well be called `14`. Named options placed among the folders avoid both problems, and the order of options and folders does not matter.

Parsing needs some care about what counts as a number. `std::from_chars` on a `std::uint32_t` skips no blanks, accepts no sign and reports overflow, which is the strictness I want here. I also compare the stop position with the end of the text, because `from_chars` is content to read a prefix. For `--random 12x` it reads 12 and stops at the `x`, so `wholeNumber` returns nothing, `optionsFrom` prints that `--random` needs a whole number from 0 to 4294967295, and `main` returns 1. `-1`, an empty argument and 4294967296 are refused in the same way, and so is an option at the end of the line with no number after it.

Take `--seed 14 corpus` as an example. Under the present lines `folders` holds three paths, `--seed`, `14` and `corpus`, and the loop tries to open `--seed` as a directory, which most likely ends the run with an error about that folder. Under the new lines `options->seed` is 14, `options->folders` holds only `corpus`, and the generator starts from 14 with the count still at 400. With `--random 1000 corpus` the seed stays 13 and the loop runs 1000 times. Because one generator feeds the whole loop, the first 400 of those inputs are the ones the default run makes, so a longer run extends the default one.

I deliberately do not reject other arguments that begin with dashes. They are taken as folder names today, and they stay folder names, so only the exact words `--random` and `--seed` change meaning. A folder that really has one of those names can still be given as `./--seed`. If an option is repeated, the last number wins, which follows from plain assignment and is harmless.

The count becomes a `std::uint32_t`, as the seed already is, so that one parser serves both. The loop variable changes type with it to avoid a signed and unsigned comparison. Even at the largest count the loop ends, because `made` stops when it reaches the limit and never has to pass it. Zero skips the loop, and the closing line then reports 0 random ones. The check on `corpusInputs` stays in front of the random part, so a run still needs at least one corpus input whatever the options say.

Some text has to follow the behaviour. The usage message in the no-corpus error gains `[--random N] [--seed N]`, and the comment at the top of the source explains the two options. The comment above the generator should now say that one seed gives the same inputs, since the inputs are no longer the same on every run regardless of arguments. The `NOLINT` beside the generator names two lint checks that are probably there because of the constant seed. The seed is now a runtime value, so I drop the suppression with its cause.

A test can run the built program on a small corpus folder. With the folder alone, the last line should still count 400 random inputs. With `--random 0` it should count 0, and with `--random 5` placed after the folder it should count 5. A trailing `--seed` and a `--random 12x` should each exit with status 1 and name the option at fault. The new seed itself is harder to observe from outside, so there I would settle for a successful run with `--seed 14`.

@@ -1,14 +1,18 @@
 // Runs the fuzz target's checks without libFuzzer: on every input in the
 // corpus folders given, then on seeded random inputs made mostly of the
-// dialogue's own words. A broken property aborts, as it does under the fuzzer.
+// dialogue's own words. --random N sets how many of these to make, --seed N
+// which ones. A broken property aborts, as it does under the fuzzer.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -20,8 +24,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int randomInputs = 400;
-constexpr std::uint32_t seed = 13;
+// How many random inputs to make, and from which seed, unless the command
+// line says otherwise.
+constexpr std::uint32_t defaultRandomInputs = 400;
+constexpr std::uint32_t defaultSeed = 13;
 
 // Answers the dialogue takes, refuses, or takes out of range, and blanks.
 constexpr std::array<std::string_view, 32> words{
@@ -71,12 +77,62 @@
     return input;
 }
 
+struct Options {
+    std::uint32_t randomInputs = defaultRandomInputs;
+    std::uint32_t seed = defaultSeed;
+    std::vector<std::filesystem::path> folders;
+};
+
+// The number that the whole text spells in decimal digits, or nothing if it
+// spells none or one too large.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What the command line asks for, or nothing, after a message, if an option
+// lacks its number. Every argument that is not an option is a corpus folder.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    Options options;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string_view argument = arguments.at(index);
+        std::uint32_t* target = nullptr;
+        if (argument == "--random") {
+            target = &options.randomInputs;
+        } else if (argument == "--seed") {
+            target = &options.seed;
+        } else {
+            options.folders.emplace_back(argument);
+            continue;
+        }
+        ++index;
+        const std::optional<std::uint32_t> number =
+            index < arguments.size() ? wholeNumber(arguments.at(index)) : std::nullopt;
+        if (!number) {
+            std::cerr << "request_loop_checks: " << argument << " needs a whole number from 0 to "
+                      << std::numeric_limits<std::uint32_t>::max() << '\n';
+            return std::nullopt;
+        }
+        *target = *number;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::filesystem::path> folders(argv + 1, argv + argc);
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        return 1;
+    }
     std::size_t corpusInputs = 0;
-    for (const std::filesystem::path& folder : folders) {
+    for (const std::filesystem::path& folder : options->folders) {
         std::error_code error;
         std::vector<std::filesystem::path> files;
         for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -96,16 +152,16 @@
     }
     if (corpusInputs == 0) {
         std::cerr << "request_loop_checks: no corpus input found (usage: request_loop_checks "
-                     "FOLDER...)\n";
+                     "[--random N] [--seed N] FOLDER...)\n";
         return 1;
     }
-    // The same inputs every run and on every system, so that a failure can be
-    // found again.
-    std::mt19937 random(seed);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
-    for (int made = 0; made < randomInputs; ++made) {
+    // One seed gives the same inputs every run and on every system, so that a
+    // failure can be found again.
+    std::mt19937 random(options->seed);
+    for (std::uint32_t made = 0; made < options->randomInputs; ++made) {
         check(randomInput(random));
     }
-    std::cout << "every property held on " << corpusInputs << " corpus inputs and " << randomInputs
-              << " random ones\n";
+    std::cout << "every property held on " << corpusInputs << " corpus inputs and "
+              << options->randomInputs << " random ones\n";
     return 0;
 }
